CSessionTimeline lets state held by its feeders outlive what it belongs to, in two ways. A feeder made for a thread is kept after the thread ends, so a session fed by many short-lived threads can collect feeders that every read still walks. Also, a Clear that runs while another thread is adding an event can leave that event counted in a slot chosen from the old event types, where a later type inherits it. Ended threads' feeders should be reclaimed without losing their counts or times, and an event should always be counted under its own type. Adding a record to a bucket already started must stay lock-free.

A feeder has two owners: the thread that writes its waiting buckets, and the timeline state that its copy of the event types mirrors. Today it can outlive its thread, and a slot read from it can outlive the type table that gave the slot its meaning. I treat both as one problem, stale feeder state, because both are settled on the slow way a record takes through FindFeeder, EventSeries and AddRecord.

The first half is in FindFeeder. On a cache miss it takes m_mutex, looks for a feeder whose thread equals the calling thread's id, and otherwise pushes a new one onto m_feeders. Neither FindFeeder nor Clear removes one. The header names a capture loader and a connection worker among the feeding threads, and those are probably started more than once in a long session. Unless the platform hands out an old thread id again, each start adds a feeder, and ShowWaiting loops over every feeder and every series on each read.

The second half is a race in AddRecord. It calls EventSeries, which either reads the feeder's copy or takes m_mutex, and in both cases returns with the lock free. AddRecord then tries CountWaiting and only afterwards locks to start the new bucket. A Clear can run in that gap. The slot in hand then belongs to a table that no longer exists, yet the record is still filed under it.

Take event types 7 and 9 in slots 0 and 1, and a thread adding a type 9 record at 2005 ms, which is base bucket 200. EventSeries returns 1, CountWaiting refuses because the bucket is new, and Clear empties eventTypes. AddRecord then starts bucket 200 in series 1 while no type is kept at all. If types 4 and 5 are the next two seen, type 5 takes slot 1 and appears to own a record of type 9.

The cure for the race is to settle an event's series under the same lock that starts its bucket. EventSeries stops taking m_mutex and is called with it held. In the example, the feeder's generation no longer matches after the Clear, so EventSlot places type 9 in slot 0 of the emptied table and the bucket starts in series 0. No Clear can come between those two steps.

That must not cost the lock-free case. Add tries the fast path inline only when this timeline is the one the thread fed last, so a thread alternating between two timelines reaches AddRecord even for buckets already started. I therefore use KnownSeries followed by CountWaiting before the lock, the same pair Add uses. If a Clear falls between those two calls, the bucket has been reset to kNoBucket, CountWaiting refuses, and the record takes the locked way with a fresh lookup.

Comparing generations again after the lock and retrying would also work, but it leaves two places that choose a slot and a loop to reason about. Calling EventSeries once under the lock is simpler. When the copy is current, it still answers from the copy, so the extra work is a scan of at most eight types on a path that already pays for the mutex.

One small difference follows. Today AddRecord tries CountWaiting after EventSeries has looked a new type up; now, once the lock is held, the old bucket is always folded and a new one started. If the old bucket happens to have the same index, AddWaiting adds its count to the summary and the new bucket begins at 1, so the sum readers get is the same. Resources, loads and unloads have fixed series, and the switch returns for any other loading event, so the known series is never -1 for them.

For ended threads the timeline needs to learn that a thread is gone, and a feeder stores only its std::thread::id. I keep a process-wide list of the ids of threads that have fed some timeline and still run. A thread_local object puts the id in on the thread's first visit to FindFeeder past the cache and takes it out when the thread ends. A flag inside SFeeder would need the thread-exit code to reach into timelines that may already be destroyed, and it would need a change to the class declaration. A list of ids touches no timeline.

Reclaiming happens when a thread has no feeder here yet, just before the list would grow. Feeders of ended threads are moved to the end and each of their buckets goes through AddWaiting, which adds the count and touches the extent with the first and last times. One of them is then handed to the new thread and the rest are erased. If a loader thread counted 3 records in bucket 200 and ended, today that bucket waits in its feeder indefinitely. With the new lines, the next new feeding thread moves the 3 into the summary and reuses the feeder, so readers get 3 either way.

The order of steps matters. A thread enters the list before it takes m_mutex, so no feeder carries the id of a running thread that is missing from the list. The list has its own mutex, taken inside m_mutex but never the other way round, which rules out a deadlock. That mutex also makes the ended thread's last relaxed stores visible to whoever finds its id gone. A reused type copy needs no reset: if its generation is current it is a prefix of the shared table, and otherwise it is not used.

A reused thread id is harmless. The old thread's id is removed while that thread is still ending, and a new thread with the same id enters it again. Its predecessor's feeder then counts as running and is kept, and if the new thread feeds this timeline it simply finds that feeder as its own, as it does today. Pointers in the thread-local cache stay good because reordering m_feeders moves unique_ptrs and not feeders, and only feeders of ended threads are erased.

Clear can erase the feeders of ended threads outright, since their waiting counts are being forgotten anyway. Running threads' feeders must stay, because those threads hold pointers to them. The list of ids is never destroyed, since a detached thread may end after static objects are gone. One assumption remains to be checked: no thread_local destructor should feed a timeline after the thread has left the list. I expect none does.

A test should let a thread count events and resources and end, feed from another thread, and expect Count, Extent and EventTypes to match what a single thread would give. Checking the number of feeders through memory needs care, because a platform that reuses ids can hide the growth. For the race, a thread adding events of known types while another calls Clear repeatedly, followed by a final quiet count, should never show records in a slot beyond the kept types. That is probabilistic, but a failure would be unambiguous.

@@ -6,6 +6,11 @@
  * a record starts a new bucket, which folds the old one into m_data, or when a record brings a
  * type the copy lacks. Readers lock and also see the feeders' waiting buckets, through ShowWaiting
  * or Extent. Clear resets both and bumps a generation so feeders refresh their type copies.
+ *
+ * Nothing a feeder holds outlives what it belongs to. An event's slot is settled under the same
+ * lock that starts its bucket, so a Clear never comes between the two. When a thread ends, its
+ * feeder stays readable until another thread needs one: what it still held is then folded into
+ * m_data and the feeder is handed on. Clear drops the feeders of ended threads at once.
  */
 #include "timeline/SessionTimeline.h"
 
@@ -17,7 +22,8 @@
 std::atomic<std::uint64_t> g_nextTimelineId{1};
 
 // A thread's last few timelines and its feeder in each; an id is never reused, so
-// an entry of a timeline gone never matches.
+// an entry of a timeline gone never matches. A feeder is neither freed nor handed on
+// while its thread runs, so the pointer of a matching entry is always good.
 struct SFeederCache {
     std::uint64_t ullTimeline = 0;
     void* pFeeder = nullptr;
@@ -25,6 +31,55 @@
 thread_local std::array<SFeederCache, 4> t_feeders{};
 thread_local std::size_t t_nextFeeder = 0;
 
+// The threads that have fed some timeline and still run, by id. A feeder knows its thread only by
+// id, so this is how a timeline learns that the thread is gone. Its mutex may be taken while a
+// timeline's is held, never the other way round.
+class CFeedingThreads {
+public:
+    // Made once and never destroyed: a detached thread may end after the statics are gone.
+    static CFeedingThreads& Instance() {
+        static CFeedingThreads& threads = *new CFeedingThreads;
+        return threads;
+    }
+    void Enter(std::thread::id id) {
+        const std::lock_guard lock(m_mutex);
+        m_ids.push_back(id);
+    }
+    void Leave(std::thread::id id) {
+        const std::lock_guard lock(m_mutex);
+        std::erase(m_ids, id);
+    }
+    // False once the thread has left; everything it wrote before is then visible to the caller.
+    bool Runs(std::thread::id id) const {
+        const std::lock_guard lock(m_mutex);
+        return std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::thread::id> m_ids;
+};
+
+// Keeps the thread that made it among the feeding threads until the thread ends.
+struct SFeedingThread {
+    SFeedingThread() { CFeedingThreads::Instance().Enter(std::this_thread::get_id()); }
+    ~SFeedingThread() { CFeedingThreads::Instance().Leave(std::this_thread::get_id()); }
+    SFeedingThread(const SFeedingThread&) = delete;
+    SFeedingThread& operator=(const SFeedingThread&) = delete;
+};
+
+// Enters the calling thread on its first call; later calls do nothing.
+void EnterFeedingThread() { [[maybe_unused]] thread_local const SFeedingThread t_thread; }
+
+// Moves the feeders of ended threads behind the others and returns where they begin. Called with
+// the timeline's m_mutex held; a template because the feeder's type is private to the timeline.
+template <class Feeders>
+auto EndedFeeders(Feeders& feeders) {
+    const CFeedingThreads& threads = CFeedingThreads::Instance();
+    return std::partition(feeders.begin(), feeders.end(),
+                          [&threads](const auto& f) { return threads.Runs(f->thread); });
+}
+
 }  // namespace
 
 CSessionTimeline::CSessionTimeline() : m_ullId(g_nextTimelineId.fetch_add(1)) {}
@@ -40,16 +95,30 @@
     // m_mutex.
     for (const SFeederCache& c : t_feeders)
         if (c.ullTimeline == m_ullId) return *static_cast<SFeeder*>(c.pFeeder);
+    // Entered before a feeder can carry this thread's id, so that no other thread takes the feeder
+    // for one left behind.
+    EnterFeedingThread();
     SFeeder* feeder = nullptr;
     {
         const std::lock_guard lock(m_mutex);
         const std::thread::id self = std::this_thread::get_id();
         // Feeders are held by unique_ptr, so the address kept here and in the cache stays valid
-        // when m_feeders grows.
+        // when m_feeders grows or is reordered.
         for (const auto& f : m_feeders)
             if (f->thread == self) feeder = f.get();
         if (!feeder) {
-            m_feeders.push_back(std::make_unique<SFeeder>());
+            // Before the list grows, what ended threads left waiting is folded into the summary.
+            const auto ended = EndedFeeders(m_feeders);
+            for (auto f = ended; f != m_feeders.end(); ++f) {
+                auto& waiting = (*f)->waiting;
+                for (std::size_t s = 0; s < waiting.size(); ++s) AddWaiting(waiting[s], static_cast<int>(s));
+            }
+            // One of their feeders, now empty, serves this thread and the others are freed. Its
+            // type copy may stay: the generation tells whether it still holds.
+            if (ended == m_feeders.end())
+                m_feeders.push_back(std::make_unique<SFeeder>());
+            else
+                m_feeders.erase(ended + 1, m_feeders.end());
             feeder = m_feeders.back().get();
             feeder->thread = self;
         }
@@ -75,19 +144,20 @@
     return TIMELINE_COUNT_OTHER_EVENTS;
 }
 
+// Called with m_mutex held, and the caller counts under the slot before letting it go: once the
+// lock is free, a Clear may give the slot to another type.
 int CSessionTimeline::EventSeries(SFeeder& feeder, std::int64_t type) {
-    // The acquire load pairs with the release increment in Clear; a stale generation means the
-    // copy may hold slots from before a clear, so it is not used.
-    if (feeder.ullTypesGeneration == m_ullTypesGeneration.load(std::memory_order_acquire)) {
+    // The generation changes only under the lock, so a relaxed load is enough. A stale one means
+    // the copy may hold slots from before a clear, so it is not used.
+    if (feeder.ullTypesGeneration == m_ullTypesGeneration.load(std::memory_order_relaxed)) {
         for (std::size_t i = 0; i < feeder.nTypes; ++i)
             if (feeder.types[i] == type) return static_cast<int>(i);
         // With every place taken, a type not among them is another one.
         if (feeder.nTypes == QV_TIMELINE_EVENT_TYPES) return TIMELINE_COUNT_OTHER_EVENTS;
     }
     // Reached with a stale copy, or with a type the copy lacks while slots remain. The shared
-    // table decides under the lock, and the copy is refreshed so the next record of this type
-    // takes the fast path.
-    const std::lock_guard lock(m_mutex);
+    // table decides, and the copy is refreshed so the next record of this type takes the fast
+    // path.
     const int slot = EventSlot(type);
     feeder.nTypes = m_data.eventTypes.size();
     std::copy(m_data.eventTypes.begin(), m_data.eventTypes.end(), feeder.types.begin());
@@ -106,16 +176,14 @@
 }
 
 void CSessionTimeline::AddRecord(const SCaptureRecord& record) {
-    int series = -1;
+    // Markers are kept and uncounted kinds dropped here; what passes the switch has a series.
     switch (record.eKind) {
-        case CAPTURE_EVENT: break;
-        case CAPTURE_RESOURCE: series = TIMELINE_COUNT_RESOURCES; break;
+        case CAPTURE_EVENT:
+        case CAPTURE_RESOURCE: break;
         case CAPTURE_LOADING:
             // Loading records count only loads and unloads, told apart by values[1]; other loading
             // events are dropped.
-            if (record.values[1] == QV_LOADING_EVENT_LOAD) series = TIMELINE_COUNT_LOADS;
-            else if (record.values[1] == QV_LOADING_EVENT_UNLOAD) series = TIMELINE_COUNT_UNLOADS;
-            else return;
+            if (record.values[1] != QV_LOADING_EVENT_LOAD && record.values[1] != QV_LOADING_EVENT_UNLOAD) return;
             break;
         case CAPTURE_MIXER_CHANGE:
         case CAPTURE_CONNECTION: {
@@ -128,16 +196,22 @@
         default: return;
     }
     SFeeder& feeder = Feeder();
-    if (series < 0) series = EventSeries(feeder, record.values[1]);
     const std::int64_t ms = record.llTimeMs;
     const std::int64_t bucket = TimelineFloorDiv(ms, QV_TIMELINE_BASE_MS);
+    // Add tries this only for the timeline its thread fed last, so a thread feeding several in
+    // turn has it tried here. When CountWaiting takes the record into the thread's waiting bucket,
+    // nothing else is done and no lock is taken. After a Clear the bucket is kNoBucket, so a
+    // series known from before it takes nothing.
+    const int known = KnownSeries(feeder, record);
+    if (known >= 0 && CountWaiting(feeder.waiting[static_cast<std::size_t>(known)], ms)) return;
+    const std::lock_guard lock(m_mutex);
+    // An event's series is settled again under the lock: a Clear may have emptied the type table
+    // since KnownSeries read the copy, and none can run before the bucket below is started. The
+    // other kinds have fixed series, always known.
+    const int series = record.eKind == CAPTURE_EVENT ? EventSeries(feeder, record.values[1]) : known;
     SFeeder::SWaiting& w = feeder.waiting[static_cast<std::size_t>(series)];
-    // When CountWaiting takes the record into the thread's waiting bucket, nothing else is done
-    // and no lock is taken.
-    if (CountWaiting(w, ms)) return;
-    const std::lock_guard lock(m_mutex);
-    // Otherwise the old waiting bucket is folded into the shared counts, and this record starts a
-    // new one with count 1 and its own time as both ends.
+    // The old waiting bucket is folded into the shared counts, and this record starts a new one
+    // with count 1 and its own time as both ends.
     AddWaiting(w, series);
     w.llBucket.store(bucket, std::memory_order_relaxed);
     w.ulCount.store(1, std::memory_order_relaxed);
@@ -192,6 +266,9 @@
     m_data.markers = {};
     m_data.eventTypes.clear();
     m_data.extent = {};
+    // What ended threads left waiting is forgotten with the rest, so their feeders go whole.
+    // Those of running threads stay, since the threads keep pointers to them.
+    m_feeders.erase(EndedFeeders(m_feeders), m_feeders.end());
     // A record counted by its thread while this runs may stay in the thread's
     // bucket; one whose bucket is gone here is dropped when the thread moves on.
     for (const auto& f : m_feeders) {
@@ -209,7 +286,8 @@
 
 void CSessionTimeline::ShowWaiting() const {
     // Each reader calls this with m_mutex held. Every feeder's waiting bucket is gathered per
-    // series and handed to the counts, so readers see records not yet folded in.
+    // series and handed to the counts, so readers see records not yet folded in. That includes
+    // the buckets of threads that have ended, until their feeders are handed on.
     std::array<std::vector<STimelineWaiting>, TIMELINE_COUNT_SERIES> waiting;
     for (const auto& f : m_feeders) {
         for (std::size_t s = 0; s < waiting.size(); ++s) {
